The CRC-32 update remembers what the CPU can do in static variables that are read and written without any synchronisation. If two threads take their first checksums at the same moment, that is a data race and therefore undefined behaviour, even though each thread works on its own data and only reads the context. Make the first use safe from several threads at once. Checksum results must stay exactly the same, the CPU should not be asked again once the answer is known, and the setup must still not pull in thread support for this.

The problem sits in two lazily filled variables. `Crc32FoldingAvailable` holds `static int known = -1`, and `Crc32UpdateFolded` holds `static int wide = -1`. Each function tests its variable for a negative value, asks cpuid if it is negative, stores 0 or 1, and then reads the variable again. Both are plain ints, so a store in one thread that coincides with a read in another is a data race in the C++ memory model.

Nothing in the interface warns a caller about this. The update functions take a `const ExtractionContext*` and a running value, which looks like something two threads may use side by side. The archive walk, the data transfer and the packer all take checksums through these functions. Whether any of them does so from more than one thread today still has to be checked, but a checksum routine should not be the thing that forbids it.

In practice the damage is probably small. Each variable changes only from -1 to its final value, and two threads that both ask cpuid get the same answer, so on ordinary x86 code generation the checksum comes out right. That is still no guarantee, because the compiler may assume that no race exists, and a race detector would rightly complain. I therefore treat this as a correctness fix and do not claim that it cures wrong checksums.

The obvious remedy would be a function-local static initialised from the cpuid call, which the language makes thread-safe. The comment in `Crc32FoldingAvailable` already rules that out: the guarded initialisation would pull thread support into the setup. A namespace-scope variable with a dynamic initialiser avoids the guard, but it would run at program start and would be wrong for any checksum taken by another static initialiser before it.

A `std::atomic` with a constant initial value satisfies both constraints. Its constructor is constexpr, so the static starts out as the "unknown" value without any guard, and loads and stores of a 32-bit value need no lock on x86. Relaxed ordering is enough, because the stored value is the whole message: no other memory is published through it, so there is nothing for an acquire or release to order.

I could simply turn `known` and `wide` into two atomics, but they are two halves of one answer. The wide folding is only allowed where the 16-byte folding is, yet `CpuHasWideFolding` asks cpuid leaf 1 again and is remembered separately. I prefer one remembered value with the states unknown, none, 16 bytes to a multiply and 32 bytes to a multiply. Then there is one place that loads and stores, and the two public functions merely compare its result.

That shapes the detection. `CpuFolding` reads leaf 1 once and returns `kFoldingNone` unless SSE2, PCLMULQDQ and SSE4.1 are all present. In a build with wide folding it then hands `ecx` to `CpuHasWideFolding`, which keeps its tests for OSXSAVE and AVX and what follows them, and only loses its own leaf 1 query. The call stands under `TAVRIN_CRC_WIDE_FOLDING`, because a 32-bit build does not have that function.

`KnownFolding` loads the atomic into a local variable, asks the CPU if that local is `kFoldingUnknown`, stores the answer and returns the local. Working on the local matters, since the function decides on one load and never has to read the shared variable a second time. Two threads that arrive first together may each run cpuid, which is harmless because they store the same value. After that, calls only load.

Take two threads that each make their first call to `Crc32UpdateFolded` with 300 bytes on a CPU with AVX2 and VPCLMULQDQ. Today both may find `wide` at -1, and one may write 1 while the other reads, which is the race; both then probably go on to `FoldWideBlocks`. With the new code both may load `kFoldingUnknown`, both store `kFoldingWide` atomically, and both take `FoldWideBlocks`, since 300 is at least 256. The same function and the same bytes give the same checksum.

On a CPU with PCLMULQDQ and SSE4.1 but without AVX, `known` ends as 1 and `wide` as 0 today, so 300 bytes go to `FoldBlocks`. The single value becomes `kFoldingBlocks`, `Crc32FoldingAvailable` still returns true, and the comparison with `kFoldingWide` fails, so the call again reaches `FoldBlocks`. A direct call with 40 bytes passes neither length test, before or after. The one difference there is that the present code settles `wide` even for such a short input, whereas the new condition tests the length first and does not ask.

The enumeration lives beside the definition of `TAVRIN_CRC_FOLDING`, so a build without folding has neither the states nor the atomic, and there `Crc32FoldingAvailable` goes on returning false. The comment about guarded initialisation moves to the new static, where its reason still applies. I also want the opening comment to say that updates may run on several threads, with the one condition that remains: nobody may be rebuilding the tables of that context meanwhile, because `BuildCrc32Table` writes what the updates read.

A test should start several threads that compute the CRC of buffers of, say, 40, 100 and 300 bytes over one context and compare each result with the byte-wise update. Comparing values alone would probably pass on the present code too, so the test is only telling under a thread sanitizer. It also has to be the first use of folding in its process, because once the answer is stored nobody writes any more. The comparisons of the sliced, folded and byte-wise updates that the tests already make should hold unchanged.

@@ -1,6 +1,10 @@
 // CRC-32 and the 16-bit add-and-rotate sum. Both only advance a running value:
-// seeding and the final comparison belong to the callers.
+// seeding and the final comparison belong to the callers. Updates may run on
+// several threads at once, also over one context, as long as none of them is
+// building that context's tables meanwhile.
 #include "archive/checksum.h"
+
+#include <atomic>
 
 #include "archive/context.h"
 
@@ -58,6 +62,14 @@
     !defined(TAVRIN_COMPACT_DECODER)
 
 #define TAVRIN_CRC_FOLDING 1
+
+// The folding a CPU can run, as the bytes that go to one multiply.
+enum CrcFolding : int32_t {
+    kFoldingUnknown = -1,  // the CPU has not been asked yet
+    kFoldingNone = 0,
+    kFoldingBlocks = 16,
+    kFoldingWide = 32,
+};
 
 // Folding: the running value enters the first four bytes, then four 16-byte
 // accumulators are carried 64 bytes forward at a time by multiplying their two
@@ -163,11 +175,12 @@
     return Crc32UpdateSliced(ctx, crc, reinterpret_cast<const uint8_t*>(q), length);
 }
 
-static bool CpuHasWideFolding() {
+// What the wide folding needs beyond the 16-byte one; `features` is ecx of
+// cpuid leaf 1, which the caller has read already.
+static bool CpuHasWideFolding(unsigned features) {
+    const unsigned kOsXsave = 1u << 27, kAvx = 1u << 28;
+    if ((features & kOsXsave) == 0 || (features & kAvx) == 0) return false;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-    const unsigned kOsXsave = 1u << 27, kAvx = 1u << 28;
-    if ((ecx & kOsXsave) == 0 || (ecx & kAvx) == 0) return false;
     // The system saves the 32-byte registers.
     unsigned xcr0Low = 0, xcr0High = 0;
     __asm__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
@@ -180,22 +193,38 @@
 
 #endif
 
-static bool CpuHasFolding() {
+// Asks the CPU for the widest folding it can run; never kFoldingUnknown.
+static CrcFolding CpuFolding() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return kFoldingNone;
     const unsigned kSse2 = 1u << 26, kPclmul = 1u << 1, kSse41 = 1u << 19;
-    return (edx & kSse2) != 0 && (ecx & kPclmul) != 0 && (ecx & kSse41) != 0;
+    if ((edx & kSse2) == 0 || (ecx & kPclmul) == 0 || (ecx & kSse41) == 0) return kFoldingNone;
+#ifdef TAVRIN_CRC_WIDE_FOLDING
+    if (CpuHasWideFolding(ecx)) return kFoldingWide;
+#endif
+    return kFoldingBlocks;
+}
+
+// The answer of CpuFolding, remembered. The static starts from a constant: one
+// initialised by the call itself would need a guard, which would pull thread
+// support into the setup. Threads that come here first together may each ask
+// the CPU, but they store the same answer; nothing else is published with it,
+// so relaxed order is enough.
+static CrcFolding KnownFolding() {
+    static std::atomic<CrcFolding> known{kFoldingUnknown};
+    CrcFolding folding = known.load(std::memory_order_relaxed);
+    if (folding == kFoldingUnknown) {
+        folding = CpuFolding();
+        known.store(folding, std::memory_order_relaxed);
+    }
+    return folding;
 }
 
 #endif
 
 bool Crc32FoldingAvailable() {
 #ifdef TAVRIN_CRC_FOLDING
-    // Asked once; a plain variable rather than a function-local static, whose
-    // guarded initialisation would pull thread support into the setup.
-    static int known = -1;
-    if (known < 0) known = CpuHasFolding() ? 1 : 0;
-    return known != 0;
+    return KnownFolding() != kFoldingNone;
 #else
     return false;
 #endif
@@ -203,9 +232,7 @@
 
 uint32_t Crc32UpdateFolded(const ExtractionContext* ctx, uint32_t crc, const uint8_t* data, size_t length) {
 #ifdef TAVRIN_CRC_WIDE_FOLDING
-    static int wide = -1;  // asked once, as above
-    if (wide < 0) wide = CpuHasWideFolding() ? 1 : 0;
-    if (length >= 256 && wide != 0) return FoldWideBlocks(ctx, crc, data, length);
+    if (length >= 256 && KnownFolding() == kFoldingWide) return FoldWideBlocks(ctx, crc, data, length);
 #endif
 #ifdef TAVRIN_CRC_FOLDING
     if (length >= 64) return FoldBlocks(ctx, crc, data, length);
